A settings file that has been saved as UTF-16, as some text editors do, is read today as if its bytes were in the locale's character set. Its ASCII keys are not recognised, so the user's choices are silently lost at start-up. Please read such a file correctly, in either byte order, when it begins with the UTF-16 byte order mark. The read limit must still stop such a file after a complete line. A surrogate without its partner should come out as the replacement character. Files without that mark must read as now, and the written format must not change.

The reading side starts with bytes and ends with pairs. settingPairsOf passes whatever it is given to decodeFromCodePage with localeCodeset() and splits the result. So there is one assumption about the encoding, namely the character set of the locale, and nothing in this function looks at the bytes before it relies on that assumption.

That holds for files this program writes, since the save path encodes the text in the locale's character set. It fails for a file that somebody has opened in an editor and stored as UTF-16. Such a file begins with a byte order mark, FF FE for little-endian or FE FF for big-endian, and every ASCII character in it takes two bytes, one of which is zero.

Take a little-endian file holding "*Language", a CR LF, "German" and another CR LF. In a UTF-8 locale, the present code sees FF FE, then an asterisk, then a zero byte, then "L", and so on. The first line begins with the two stray bytes and not with "*". After each CR or LF byte comes a zero byte, so the later lines do not begin with "*" either. A key line has to begin with "*", so the result is an empty list and the user gets the defaults without any hint.

With the change, the same bytes decode to the text that the editor showed, and the result is one pair with the key "*Langua" and the value "German". The key is seven characters long because reading always shortens keys to that length, and callers already compare through readKey. The big-endian version of the file gives the same pair.

I decide the encoding from the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a garbled file that today goes through the code page, and I want files without the mark to take exactly the path they take now. The mark is also a safe signal with respect to our own output. The first pair written is the interval, whose key starts with "*", so a file we write does not begin with FF FE or FE FF.

Decoding alone is not enough, because withinReadLimit runs before it and works on single bytes. It searches the head for the last 0x0A or 0x0D and cuts just after it. In little-endian text that cut falls in the middle of the line feed, since its zero byte comes second. Worse, a byte with the value 0x0A need not be a line feed at all, because U+010A contains it too.

Here is an example with the limit of 1048576 bytes. Suppose a longer little-endian file has a CR at offset 1048570, an LF at 1048572 and the character U+010A at 1048574. The present code finds the last 0x0A byte at 1048574, inside U+010A, and returns 1048575 bytes. That takes in half of a character from a line that continues beyond the limit. The new code looks at whole units, passes over U+010A, stops at the LF and returns 1048574 bytes, which is the end of the last complete line.

The new search goes backwards from the end of the head in steps of two bytes and asks isLineEnd about each unit. I reuse that function so that the limit and the line splitting cannot disagree about what ends a line. If no line end is found, the search arrives at 0 and nothing is taken, which matches the present behaviour for other files. When something is taken, it starts at the beginning of the file and so still carries the mark. That matters because settingPairsOf has to recognise the encoding again from the shortened bytes.

For reading a unit I use qFromLittleEndian and qFromBigEndian from QtEndian, which accept unaligned addresses and do not depend on the byte order of the machine. QStringDecoder could decode the text as a whole, but it would not help with the limit, which needs to inspect single units from the back. One small function that serves both the limit and the decoding seems simpler than two mechanisms that have to agree.

Surrogates need some care. The code page decoder keeps a byte that is no character in the text so that it can be saved again with its own value, and it probably uses lone surrogates for this. If a damaged UTF-16 file brought a lone surrogate of its own into a folder name, the save path might take it for such a kept byte. I therefore replace each surrogate without a partner by U+FFFD. Proper pairs stay as they are, so a folder name with a character outside the basic plane survives.

A few small inputs are worth settling. A file that consists only of the mark gives empty text and no pairs. A file with an odd number of bytes loses its last byte, since half a unit cannot be a character. A single FF byte is not a mark and goes through the code page as before. A UTF-32 little-endian file also starts with FF FE, but its ASCII characters are followed by an extra zero unit, so an ASCII settings file in that encoding still yields no pairs.

I leave the writing side alone. The settings file belongs to the locale's character set, so the next successful save turns a UTF-16 file back into the usual form. If the locale cannot represent a folder name that came from UTF-16, encodeInCodePage gives no result. That outcome already exists for names chosen in the dialog, and the caller in SettingsFile.cpp probably handles it, which I still have to check.

Both functions keep their signatures, so callers need no change. The comment at the top of the file says only that reading decodes the bytes, and I extend it to name the two encodings. The declaration of settingPairsOf speaks of the code page only. That remains the ordinary case, and I state the exception in the comments next to the implementation.

Tests should feed the "German" example through settingPairsOf in both byte orders and expect the same pair as from the plain file. Another should check a pair of surrogates against a lone one. For the limit, the U+010A example above pins the exact size of 1048574 bytes, and an oversized UTF-16 file without any line end should give nothing. The existing tests for files without the mark should pass untouched, because those files still reach the same search and the same decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a settings file into key and value pairs, and the user's choices back into
  * such text. Reading cuts the bytes at the limit, decodes them, splits them into lines and pairs
- * these up with keys cut to seven characters. Writing lists the pairs with full keys and joins
+ * these up with keys cut to seven characters. The bytes are in the system's code page, or in
+ * UTF-16 when they begin with its byte order mark. Writing lists the pairs with full keys and joins
  * them, so read keys must be compared through readKey or slotOfKey. No state is kept between
  * calls.
  */
@@ -10,13 +11,49 @@
 #include "core/SystemCodePage.h"
 #include "core/TableText.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 
 namespace {
 
+// How the bytes of a settings file stand for characters.
+enum class FileEncoding { CodePage, Utf16LittleEndian, Utf16BigEndian };
+
+// The size of a UTF-16 unit, and so of the byte order mark too.
+constexpr qsizetype kUnitBytes = 2;
+
+// Only the byte order mark tells UTF-16; any other file is in the code page.
+[[nodiscard]] FileEncoding encodingOf(QByteArrayView fileBytes)
+{
+    if (fileBytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return FileEncoding::Utf16LittleEndian;
+    if (fileBytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::CodePage;
+}
+
 [[nodiscard]] bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The UTF-16 unit whose first byte is at this offset.
+[[nodiscard]] QChar unitAt(QByteArrayView bytes, qsizetype offset, FileEncoding encoding)
+{
+    const char* unit = bytes.data() + offset;
+    return encoding == FileEncoding::Utf16LittleEndian ? QChar(qFromLittleEndian<quint16>(unit))
+                                                       : QChar(qFromBigEndian<quint16>(unit));
+}
+
+// The offset just past the last line end in UTF-16 bytes, 0 when they hold none.
+[[nodiscard]] qsizetype endOfLastUtf16Line(QByteArrayView bytes, FileEncoding encoding)
+{
+    // Goes by whole units, as a single byte does not tell a line end: U+010A holds 0x0A too.
+    qsizetype end = bytes.size() - bytes.size() % kUnitBytes;
+    while (end > 0 && !isLineEnd(unitAt(bytes, end - kUnitBytes, encoding)))
+        end -= kUnitBytes;
+    return end;
 }
 
 // The lines of the text, without their line ends.
@@ -42,6 +79,31 @@
     return lines;
 }
 
+// Puts the replacement character in place of each surrogate that has no partner.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of a UTF-16 file, without its byte order mark. An odd last byte is dropped.
+[[nodiscard]] QString decodeUtf16(QByteArrayView fileBytes, FileEncoding encoding)
+{
+    QString text;
+    text.reserve(fileBytes.size() / kUnitBytes);
+    for (qsizetype at = kUnitBytes; at + kUnitBytes <= fileBytes.size(); at += kUnitBytes)
+        text.append(unitAt(fileBytes, at, encoding));
+    // A lone surrogate must not pass for a byte that the code page decoder kept in the text.
+    replaceLoneSurrogates(text);
+    return text;
+}
+
 } // namespace
 
 QLatin1StringView readKey(const char* key)
@@ -84,6 +146,9 @@
     if (fileBytes.size() <= kReadLimitBytes)
         return fileBytes;
     const QByteArrayView head = fileBytes.first(kReadLimitBytes);
+    const FileEncoding encoding = encodingOf(head);
+    if (encoding != FileEncoding::CodePage)
+        return head.first(endOfLastUtf16Line(head, encoding));
     const qsizetype lastEnd = std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
     // With no line end in the head both searches give -1, so nothing is taken.
     return head.first(lastEnd + 1);
@@ -107,6 +172,10 @@
 
 QList<SettingPair> settingPairsOf(const QByteArray& fileBytes)
 {
+    // An editor may have saved the file as UTF-16; the program itself writes the code page.
+    const FileEncoding encoding = encodingOf(fileBytes);
+    if (encoding != FileEncoding::CodePage)
+        return splitSettings(decodeUtf16(fileBytes, encoding));
     return splitSettings(decodeFromCodePage(fileBytes, localeCodeset()));
 }
 
